When an append of a record fails, `AppendRecord` takes back what reached the file in two places, once after a failed close and once after a failed write. Each place has its own copy of the size check, the truncation and the message about a cut that fails. The refusal of a file without write permission likewise fills `error` and `code` by hand, beside the code that already does so for the other failures. Put the cut-back rule and the filling of `error` and `code` in one place each, so they cannot drift apart. Results, message texts and error codes must stay as they are.

`AppendRecord` promises that a file does not end in half a record, and the code that keeps this promise after a failure exists twice. After a failed close it opens the file again, compares `now.st_size` with `end`, truncates to `end - mine`, and appends "; it could not be cut back to its last whole record: " with the system's reason if the truncation fails. After a failed write it does the same on `fd`, with the same text. Whoever changes the condition or the wording in one branch has to remember the other.

The two copies are also hard to compare, because they are shaped differently. The close branch packs everything into one condition joined by `&&`, down to the `error != nullptr` test. The write branch nests the truncation inside an outer test that also has `end >= mine`, and its `else` reports another writer. It takes a careful reading to see that both apply the same rule: cut only while the file still ends where this record ended.

I put that rule into a file-local function, `CutBack`, which takes the descriptor, the expected end, the number of bytes to take back and the optional `error`. It returns false when the file does not end at `end`, and true when the cut was due, whether or not the truncation succeeded. A failed truncation is described in `error` inside the function, so the return value answers a single question: was this record still the end of the file? The write branch needs that answer to choose its message about another writer, and the close branch can ignore it.

The `end >= mine` test moves into the function as `end < size`. In the write branch it matters because `lseek` can return -1, and then nothing may be truncated. In the close branch `end` is the earlier size plus `mine`, so it is never below `mine` and the test changes nothing there. The close branch keeps its own check that `again` is a valid descriptor, since reopening can fail, and it now wraps both the cut and the `::close` in that one check.

Take a file of 100 bytes and a record of 20 bytes whose close fails. `end` is 120 and `mine` is 20. If the file is still 120 bytes long, both the present condition and `CutBack` truncate it to 100; if it has grown to 150, both leave it alone and say nothing more. Now let a write stop after 8 bytes: `end` is 108 and `mine` is 8. At a size of 108 the file goes back to 100 either way. At 138 the present `else` branch adds "; another writer appended to it since: the part written stays", and under the new lines `CutBack` returns false and the same text is added.

The second repetition is smaller. `refuse` sets `error` and `code` and returns false, but the refusal for missing write permission cannot use it, because its sentence has a different form and names `path` rather than `local`. It therefore repeats both null checks. I split the part that stores the outcome into a `report` lambda that takes the finished text, let `refuse` build its usual sentence and pass it on, and let the permission case call `report` directly with `EACCES`. The text is now built even when the caller passes no `error`, which costs a short string on a failure path and nothing else.

I considered merging the close and write branches into one failure path, but they differ for good reasons. After a failed close the descriptor is gone and the file must be reopened through the door, whereas after a failed write `fd` is still open. Only the write branch mentions another writer, and it alone is followed by the removal of an empty file that this call made. Merging them would need flags for these differences, while sharing just the cut leaves each sequence readable.

No caller has to change, since the signature and the outcomes stay. `netfiles/WriteResult.cpp` passes both `error` and `code`, so those values are what a test should pin down. Useful cases are a file without write permission, giving `EACCES` and the exact sentence, and a write cut short by a file-size limit, after which the file has its earlier size again. The null `error` and `code` arguments deserve a case too, because both lambdas and `CutBack` must accept them.

@@ -253,12 +253,30 @@
   return false;
 }
 
+namespace {
+
+// Takes back the `size` bytes that end at `end` in the file open at `fd`, while they are still the
+// file's end. False when they are not (or that cannot be told): the file is then left as it is. A
+// cut that was due and that the system refuses is added to `error`, when given.
+bool CutBack(int fd, off_t end, off_t size, std::string* error) {
+  struct stat now {};
+  if (end < size || ::fstat(fd, &now) != 0 || now.st_size != end) return false;
+  if (::ftruncate(fd, end - size) != 0 && error != nullptr)
+    *error += std::string("; it could not be cut back to its last whole record: ") + std::strerror(errno);
+  return true;
+}
+
+}  // namespace
+
 bool AppendRecord(const std::string& path, std::string_view text, std::string* error, int* code) {
   const std::string local = ToLocalPath(path);
+  const auto report = [&](const std::string& message, int failure) {
+    if (error != nullptr) *error = message;
+    if (code != nullptr) *code = failure;
+    return false;
+  };
   const auto refuse = [&](const char* what, int failure) {
-    if (error != nullptr) *error = std::string(what) + " " + local + ": " + SystemErrorDetail(failure);
-    if (code != nullptr) *code = failure;
-    return false;
+    return report(std::string(what) + " " + local + ": " + SystemErrorDetail(failure), failure);
   };
   const std::string bytes = TextModeBytes(text);
   bool made = false;
@@ -268,9 +286,7 @@
   // A file without write permission keeps what it holds, for root as well (whom the open lets write).
   if (!made && (before.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
     ::close(fd);
-    if (error != nullptr) *error = "cannot append to " + path + ": the file has no write permission";
-    if (code != nullptr) *code = EACCES;
-    return false;
+    return report("cannot append to " + path + ": the file has no write permission", EACCES);
   }
   // One write at the end of the file: the record lands whole after whatever another writer of the
   // file (another thread, another program) appended, never amid its records. Only a write the
@@ -285,26 +301,18 @@
     // grew by this record alone since it was opened.
     const off_t end = (made ? 0 : before.st_size) + mine;
     const int again = OpenForWriting(local, WriteOpen::kInPlace);
-    struct stat now {};
-    if (again >= 0 && ::fstat(again, &now) == 0 && now.st_size == end && ::ftruncate(again, end - mine) != 0 &&
-        error != nullptr)
-      *error += std::string("; it could not be cut back to its last whole record: ") + std::strerror(errno);
-    if (again >= 0) ::close(again);
+    if (again >= 0) {
+      CutBack(again, end, mine, error);
+      ::close(again);
+    }
     return false;
   }
   const off_t end = ::lseek(fd, 0, SEEK_CUR);
   refuse("cannot write", failure);
   // What did reach the file is taken back, as long as it is still the file's end (another
   // writer's records after it stay): the last record stays the last whole one.
-  if (written > 0) {
-    struct stat now {};
-    if (end >= mine && ::fstat(fd, &now) == 0 && now.st_size == end) {
-      if (::ftruncate(fd, end - mine) != 0 && error != nullptr)
-        *error += std::string("; it could not be cut back to its last whole record: ") + std::strerror(errno);
-    } else if (error != nullptr) {
-      *error += "; another writer appended to it since: the part written stays";
-    }
-  }
+  if (written > 0 && !CutBack(fd, end, mine, error) && error != nullptr)
+    *error += "; another writer appended to it since: the part written stays";
   // A file this call created and nobody else wrote goes again.
   struct stat after {};
   if (made && ::fstat(fd, &after) == 0 && after.st_size == 0) RemoveEntry(SaveTargetOf(local));
